The shell-writes test ends once a customer number taken by the sqlite3 shell is refused. It should also show that adding customers still works afterwards: new forms must propose free numbers after what the shell wrote, including past a gap, and their rows must be saved beside the shell's.

shellWritesShowAtRefresh ends at the refusal. It checks that apply(record, dialogs) gives the expected error, that the form still holds "Doublon", and that row 8 in the file is still the shell's "Ajouté" with a NULL societe. This proves that nothing is overwritten, but not that the user can carry on. A program that went on proposing 8 from some remembered value would pass these checks, although every later customer would be refused too.

I continue in the same test, because the file is already in the interesting state there: the shell owns number 8 and the refused form is still open. A separate slot would have to rebuild all of that first. As a form proposes one more than the largest customer number when it opens, a form opened after the refusal should show 9. The shell then inserts number 40, and a further form should show 41. The second step matters because going from 8 to 9 alone would not distinguish reading the largest number in the file from adding one to the last proposal, which would give 10 here.

I apply the form holding 41 first and the one holding 9 second. Number 9 is still free at that point, so it should go in even though larger numbers exist by then. Neither apply should show an error box. The shell's insert comes before both of these writes, so the shell has no reason to compete with a write from the program.

The final read of the file covers numbers above 7 and expects 8|Ajouté|NULL, 9|NULL|Suivant, 40|Loin|NULL and 41|NULL|Dernier, so the shell's rows and the program's rows are pinned together. A click on the CustNo title then has to bring 9, 40 and 41 into the grid after 1, 2, 5, 7 and 8. The comment above the test mentions only the refresh and the refusal, so it has to describe the later forms as well.

@@ -70,7 +70,8 @@
         InitializeADOSqlExecute();
     }
 
-    // Rows the shell writes show at the next refresh; a number it took is refused to the program.
+    // Rows the shell writes show at the next refresh; a number it took is refused to the program,
+    // whose next forms propose the number after the largest one in the file.
     void shellWritesShowAtRefresh()
     {
         QTemporaryDir dir;
@@ -99,6 +100,21 @@
         QCOMPARE(textOf(record, QStringLiteral("societe")), QStringLiteral("Doublon"));
         QCOMPARE(queryFile(path, QStringLiteral("SELECT Nom, societe FROM customer WHERE CustNo = 8")),
                  QStringList{"Ajouté|NULL"});
+
+        // New forms go on after the shell's rows, past a gap it leaves too, and their rows go in.
+        TmainFormulaire *next = startCustomer(QStringLiteral("Suivant"));
+        QVERIFY(next);
+        QCOMPARE(textOf(next, QStringLiteral("custNo")), QStringLiteral("9"));
+        QCOMPARE(SqliteShell::run(path, QStringLiteral("INSERT INTO customer (CustNo, Nom) VALUES (40, 'Loin');")), QString());
+        TmainFormulaire *last = startCustomer(QStringLiteral("Dernier"));
+        QVERIFY(last);
+        QCOMPARE(textOf(last, QStringLiteral("custNo")), QStringLiteral("41"));
+        QCOMPARE(apply(last, dialogs), QStringList());
+        QCOMPARE(apply(next, dialogs), QStringList());
+        QCOMPARE(queryFile(path, QStringLiteral("SELECT CustNo, Nom, societe FROM customer WHERE CustNo > 7 ORDER BY CustNo")),
+                 (QStringList{"8|Ajouté|NULL", "9|NULL|Suivant", "40|Loin|NULL", "41|NULL|Dernier"}));
+        browsedriver::clickTitle(form.DBGrid1(), QStringLiteral("CustNo"));
+        QCOMPARE(gridColumn(form, QStringLiteral("CustNo")), (QStringList{"1", "2", "5", "7", "8", "9", "40", "41"}));
     }
 
     // A write lock held past the busy time-out: the write fails with a clear
